The path-from-solve test drives its three stops in one direction only, from a-b over b-d to d-e. Just e-d is travelled against its digitized direction, and that edge is a whole feature. An edge that is part of a longer feature and is travelled backwards is therefore never checked, although its source positions are the easiest to get wrong. Please also cover the same streets driven from e to a: edge ids, direction flags, edge and source positions, stop legs, and that no turn is recorded. The checks on the present route must stay as they are.

The fixture draws the network, opens the solver, adds three stops and solves, all inside `SetUp`. The stops lie halfway along a-b, b-d and d-e, so every test on this fixture starts from the same solve. That suits one test, but it leaves no room for a second route, because the rows already exist and the solve has already run when a test body begins.

The direction of that route decides what gets exercised. The class comment says that a-b-c is one feature, that b-d is another, and that e-d is digitized from e, so the route runs against it. That makes e-d the only backward edge, and e-d covers its feature completely. For a whole feature, the source position of a backward edge is simply 100 minus the edge position in percent. An edge that covers part of a feature needs the feature's own range as well, and a-b is such an edge, but the present route only drives it forwards.

Driving from e to a fills this gap without any change to the map. The route then runs along e-d and against both b-d and a-b, so every edge swaps its direction compared with the present route. I therefore take the stops out of `SetUp` and put them into a fixture method, `SolveOver`, that takes four letters. It places a stop halfway along the first stretch, a waypoint halfway along the second and a stop halfway along the third. The present test calls it with "abde", which gives the same rows in the same order as now. The new test calls it with "edba".

The most telling value is on the last element, b-a. It starts at b and ends halfway to a, so its edge positions are 0 to 50 percent in travel order. On the feature a-b-c, b lies at 50 percent and the middle of a-b at 25, so the source positions have to be 50 to 25, with direction 0. A computation that treated the edge as a whole feature would give 100 to 50 instead. With the present stops no backward element can tell these two apart, while the new table separates them.

The other elements follow the same way. On e-d the route starts halfway and runs along the feature, so both pairs are 50 to 100 and the direction is 1. The stretch d-b is split by the waypoint: its first half has edge positions 0 to 50 and source positions 100 to 50, and its second half has 50 to 100 and 50 to 0. The waypoint also starts the second leg, so the stop index is 0 for the first two elements and 1 for the last two.

The drawn turn is "abd", which leads from a-b into b-d. Coming back, the route goes from d-b into b-a, and that is a different movement with no turn drawn for it. The new test therefore expects `GetTurn` to answer false under all four indices. This catches a lookup that matches a turn by its edges alone and ignores their order.

I considered adding the return trip as a second named route in the same solve. That would make the first test depend on how the solver numbers its routes, and a failure in one route could disturb the other. Two separate solves keep each test on route 1 and independent. I also prefer a short loop of its own in the new test to a shared checking helper, because the existing checks then stay in place word for word.

`Between` moves a point one metre to the right of travel by default, so on the way back the stops fall on the other side of each street. They still lie halfway along and nearest to the same edges, so the percentages do not change. `SolveOver` contains an `ASSERT_EQ` on the solve, and such an assertion ends only the method it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed solve stops the test before it reads a result. The class comment also has to change, since the direction against the digitizing now depends on the route.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// a-b-c is one feature, b-d another; e-d is digitized from e, so the route runs against it.
+// a-b-c is one feature, b-d another; e-d is digitized from e. A route from a to e runs against
+// e-d only, one from e to a against the other two.
 class PathFromSolveTest : public SolverFixture
 {
   protected:
@@ -29,9 +30,16 @@
         m_net.Way("ed");
         m_net.Turn("abd");
         Open();
-        Add(u"Stops", Between('a', 'b', 0.5), {{u"Name", u"One"}});
-        Add(u"Stops", Between('b', 'd', 0.5), {{u"Name", u"Via"}, {u"LocationType", 1}});
-        Add(u"Stops", Between('d', 'e', 0.5), {{u"Name", u"Two"}});
+    }
+
+    // Solves a route over the three stretches between four letters: a stop halfway along the
+    // first, a waypoint halfway along the second and a stop halfway along the third.
+    void SolveOver(const char* points)
+    {
+        Add(u"Stops", Between(points[0], points[1], 0.5), {{u"Name", u"One"}});
+        Add(u"Stops", Between(points[1], points[2], 0.5),
+            {{u"Name", u"Via"}, {u"LocationType", 1}});
+        Add(u"Stops", Between(points[2], points[3], 0.5), {{u"Name", u"Two"}});
         ASSERT_EQ(S_OK, Solve());
     }
 };
@@ -50,6 +58,7 @@
 
 TEST_F(PathFromSolveTest, EdgesJunctionsAndTheTurnOfAThreeStopRoute)
 {
+    ASSERT_NO_FATAL_FAILURE(SolveOver("abde"));
     const CMyUnkPtr<CRouteIm> route = test::BuildRouteFromSolve(Result().Get(), {1});
     ASSERT_EQ(route->GetPathCount(), 1u);
     CMyUnkPtr<CPathI> path;
@@ -117,5 +126,41 @@
         EXPECT_FALSE(path->GetTurn(i, turn)) << i;
 }
 
+TEST_F(PathFromSolveTest, EdgesOfTheSameStreetsDrivenTheOtherWay)
+{
+    ASSERT_NO_FATAL_FAILURE(SolveOver("edba"));
+    const CMyUnkPtr<CRouteIm> route = test::BuildRouteFromSolve(Result().Get(), {1});
+    CMyUnkPtr<CPathI> path;
+    ASSERT_TRUE(route->GetPath(0, path));
+
+    // b lies halfway along "abc", so b-a runs down from 50 percent of its feature, not from 100.
+    const ExpectedEdge expected[] = {
+        {'e', 'd', 1, 50.0, 100.0, 50.0, 100.0, 0},
+        {'d', 'b', 0, 0.0, 50.0, 100.0, 50.0, 0},
+        {'d', 'b', 0, 50.0, 100.0, 50.0, 0.0, 1},
+        {'b', 'a', 0, 0.0, 50.0, 50.0, 25.0, 1},
+    };
+    ASSERT_EQ(path->GetElementCount(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        const ExpectedEdge& x = expected[i];
+        SCOPED_TRACE(i);
+        CMyUnkPtr<CPathElementI> element;
+        ASSERT_TRUE(path->GetElement(i, element));
+        std::uint32_t id = 0;
+        ASSERT_TRUE(element->GetElementID(id));
+        EXPECT_EQ(static_cast<std::int32_t>(id), EdgeOf(x.a, x.b));
+        EXPECT_EQ(element->GetDirection(), x.along);
+        EXPECT_NEAR(element->GetFromPosition(), x.fromPercent, 1e-9);
+        EXPECT_NEAR(element->GetToPosition(), x.toPercent, 1e-9);
+        EXPECT_NEAR(element->GetSourceFromPosition(), x.sourceFrom, 1e-9);
+        EXPECT_NEAR(element->GetSourceToPosition(), x.sourceTo, 1e-9);
+        EXPECT_EQ(element->GetStopIndex(), x.stop);
+        // The drawn turn leads from a-b into b-d, not back.
+        CMyUnkPtr<CPathElementI> turn;
+        EXPECT_FALSE(path->GetTurn(i, turn));
+    }
+}
+
 } // namespace
 } // namespace rovadel::host::solvertest
